The tests for `same_path` and `shared_folder_list` check a link only as the whole path. They should also cover existing folders and regular files reached through a link, and missing names below a link. Relative, rooted and drive-relative paths need cases that show which current directory applies when the call is made. The list should be tested with linked folders, with folders that differ only in case, and with a folder that is created after it was recorded. Otherwise a regression could give one folder two records or merge two folders. Existing checks must stay.

The fixture `same_path` creates the symbolic link C:\Alias with the relative target ProgramData, and the table of existing paths compares that link with C:\ProgramData. That proves the link itself is followed when it is the last component. It does not prove anything about a name below the link, which is how an extraction is more likely to meet a linked location. The shared-folder test has a further limit: it declares its own `temp_machine`, so neither the link nor the Data and data folders exist there.

The contract in `same_path.h` has three steps. Paths that are equal as paths match first. Otherwise, if both exist, they match when they reach the same file. If the identity of either cannot be read, their absolute forms are compared without regard to case. The cases most worth adding are those where the last two steps give different answers for paths that look alike, because a shortcut in the implementation would show up there.

A link is the simplest way to get such a case. C:\Alias\Common and C:\ProgramData\Common have different text, so a text comparison calls them different, while an identity comparison calls them the same once Common exists. C:\Alias\Missing and C:\ProgramData\Missing have the same shape, but there is no identity to read, so the expected answer is false. Having both pairs pins the boundary between the two steps from both sides.

At present the fixture creates no Common folder. If I put the first pair in the table without changing the layout, both names would be missing, the text comparison would decide, and `same_path` would return false. With ProgramData/Common in the layout, both paths reach one folder and the expected result is true. The second pair needs nothing created, since its last name must stay missing. It belongs in the table for paths without an identity, next to a pair that differs only in case below the link and must be true.

The header also speaks of files, while the layout in the fixture consists of folders and a link. I want two regular files with the same bytes, notes.txt and copy.txt, written through `write_host_file`, which `temp_machine.h` already declares. Comparing c:\alias\NOTES.TXT with C:\ProgramData\notes.txt should give true, since case and the link both fall away for an existing file. Comparing notes.txt with copy.txt should give false, which rules out any comparison by content.

Relative paths deserve a test of their own, because the answer depends on state outside the two arguments. With C:\ProgramData as the current directory, Common names the existing folder, and a single dot names C:\ProgramData itself. A rooted path such as \Missing is taken from the root of the current drive, while C:Missing is taken from the current directory on that drive. `full_path.h` distinguishes these kinds explicitly, so mixing them up is a realistic mistake for a test to catch.

The same test should then change the current directory and ask again. After a move to C:\Data, the relative name Common stands for C:\Data\Common, which does not exist, so it no longer matches C:\ProgramData\Common. In the first half of the test that pair gives true, and in the second half it gives false. An implementation that remembered the directory from an earlier call would fail here, whereas a single setting could not expose it. Each directory change needs `ASSERT_FALSE`, because `set_current_directory` returns an error code and the cases mean nothing if it fails.

For the list I considered creating the link and folders again inside each new test. That would duplicate the setup and let the two suites drift apart. A common base fixture that owns the `temp_machine` and the layout is cleaner. `same_path` then keeps only its `check` helper, and a second fixture serves the list. GoogleTest requires all tests in one suite to share a fixture class, so the existing list test has to move from `TEST` to `TEST_F` and drop its local machine. None of its expectations need to change, because the extra entries have names it does not use in its `add` calls.

The first new list test records C:\Alias and C:\Alias\Common, marks the first record as granted, and then offers the same folders by their ProgramData names. Both calls must return false. It is also worth checking that the record keeps the spelling it was first given and that `granted` stays true, because a refused `add` that replaced the record would lose the note that the folder has already been opened up. The second record must still be ungranted, so that the flag is seen to belong to one folder.

The second new list test covers the opposite error, where two folders become one. C:\Data and C:\data both exist on a case-sensitive host, so both calls to `add` must return true. Offering each again with forward slashes and a trailing separator must return false, since the identity is known and the separator no longer matters. The size must be 2 afterwards. A list that simply folded the case of its keys would fail this test at the second call.

The third new list test concerns time. While Later is missing, C:\Alias\Later and C:\ProgramData\Later are different by text, so one list accepts both and holds two records. Another list records only the linked name before the folder is created. Once ProgramData/Later exists, offering the direct name to that second list must return false and leave it with one record. This follows from `add` comparing through `same_path` at the moment of the call, and it documents that an earlier list is not tidied up afterwards.

I am leaving out a link whose target does not exist. The contract would give an answer for it, but the cleanup in `scratch_folder` also has to handle such a link, and that still has to be checked first. Comments need attention as well: the opening description should mention missing names below a link and the current directory, and the constructor's comment should mention files. No production behaviour changes, so the cases must follow from the documented contract alone.

@@ -3,7 +3,8 @@
  * shared_folder_list, which relies on it to keep one record per folder. Paths that exist are
  * compared by the file they reach, so case, links and dot-dot segments do not matter, yet two
  * folders differing only in case stay apart. Paths that do not exist are compared by their
- * absolute text without regard to case.
+ * absolute text without regard to case, so a link on the way to them is not followed. Relative
+ * paths are taken against the current directory at the time of the call.
  */
 #include "locations/same_path.h"
 #include "locations/shared_folders.h"
@@ -29,18 +30,28 @@
     bool same;
 };
 
-class same_path : public testing::Test {
+// The temp machine with the folders, files and link that the cases of both suites need.
+class machine_layout : public testing::Test {
 protected:
-    // Lays out the existing folders the cases need on the temp machine before any case runs.
-    same_path() {
+    // Lays out the existing folders and files before any case runs.
+    machine_layout() {
         os::machine_root();
         // Two folders whose names differ only in case, as a case-sensitive host allows.
         fs::create_directories(machine.drive_c("Data"));
         fs::create_directories(machine.drive_c("data"));
         // The link target is relative, so C:\Alias reaches C:\ProgramData through the link.
         fs::create_directory_symlink("ProgramData", machine.drive_c("Alias"));
+        fs::create_directories(machine.drive_c("ProgramData/Common"));
+        // Two files of equal content, which still have to stay apart.
+        qv_test::write_host_file(machine.drive_c("ProgramData/notes.txt"), "text");
+        qv_test::write_host_file(machine.drive_c("ProgramData/copy.txt"), "text");
     }
 
+    qv_test::temp_machine machine;
+};
+
+class same_path : public machine_layout {
+protected:
     // Checks both argument orders, so a comparison that holds only one way fails.
     static void check(const path_pair& pair) {
         EXPECT_EQ(qv::same_path(pair.a, pair.b), pair.same)
@@ -48,9 +59,9 @@
         EXPECT_EQ(qv::same_path(pair.b, pair.a), pair.same)
             << os::to_utf8(pair.b) << " / " << os::to_utf8(pair.a);
     }
+};
 
-    qv_test::temp_machine machine;
-};
+class shared_folder_list : public machine_layout {};
 
 // Missing paths still match when they differ only in separators. For existing paths, the distinct
 // Data and data folders on the case-sensitive host show that identity decides, not a case-blind
@@ -65,6 +76,11 @@
         {L"C:\\ProgramData\\", L"C:\\ProgramData", true},
         {L"c:\\PROGRAMDATA", L"C:\\ProgramData", true},
         {L"C:\\Alias", L"C:\\ProgramData", true},
+        // A link on the way to an existing folder or file is followed too.
+        {L"C:\\Alias\\Common", L"C:\\ProgramData\\Common", true},
+        {L"C:\\Alias\\Common", L"C:\\ProgramData", false},
+        {L"c:\\alias\\NOTES.TXT", L"C:\\ProgramData\\notes.txt", true},
+        {L"C:\\ProgramData\\notes.txt", L"C:\\ProgramData\\copy.txt", false},
         {L"C:\\windows\\..\\ProgramData", L"C:\\ProgramData", true},
         {L"C:\\ProgramData", L"C:\\windows", false},
         {L"C:\\Data", L"C:\\data", false},
@@ -87,13 +103,37 @@
         {L"C:\\ProgramData\\Quorvane", L"C:\\ProgramData\\Quorvanf", false},
         {L"C:\\Quorvane\\", L"C:\\Quorvane", false},
         {L"", L"C:\\ProgramData\\Missing", false},
+        // The link exists, but a missing name below it has only its text to go by.
+        {L"C:\\Alias\\Missing", L"C:\\ProgramData\\Missing", false},
+        {L"C:\\Alias\\Missing", L"c:\\ALIAS\\missing", true},
+        // One path exists and the other does not.
+        {L"C:\\ProgramData\\Common", L"C:\\ProgramData\\Missing", false},
     };
     for (const auto& pair : cases)
         check(pair);
 }
 
-TEST(shared_folder_list, keeps_one_record_per_folder_in_the_order_met) {
-    qv_test::temp_machine machine;
+TEST_F(same_path, relative_paths_follow_the_current_directory_of_the_call) {
+    ASSERT_FALSE(os::set_current_directory(L"C:\\ProgramData"));
+    const path_pair in_program_data[] = {
+        {L".", L"C:\\ProgramData", true},
+        {L"Common", L"C:\\ProgramData\\Common", true},
+        {L"..\\Alias\\Common", L"Common", true},
+        // Rooted paths start at the drive's root, drive-relative ones at the current directory.
+        {L"\\Missing", L"C:\\missing", true},
+        {L"C:Missing", L"C:\\ProgramData\\missing", true},
+        {L"Missing", L"C:\\Missing", false},
+    };
+    for (const auto& pair : in_program_data)
+        check(pair);
+
+    // The same relative names mean other folders after a move.
+    ASSERT_FALSE(os::set_current_directory(L"C:\\Data"));
+    check({L".", L"C:\\Data", true});
+    check({L"Common", L"C:\\ProgramData\\Common", false});
+}
+
+TEST_F(shared_folder_list, keeps_one_record_per_folder_in_the_order_met) {
     qv::shared_folder_list shared;
     EXPECT_TRUE(shared.add(L"C:\\ProgramData\\Quorvane"));
     EXPECT_TRUE(shared.add(L"C:\\ProgramData\\Quorvane\\Varnolis 2"));
@@ -113,4 +153,44 @@
     EXPECT_TRUE(shared.begin()->granted);
 }
 
+TEST_F(shared_folder_list, refuses_a_folder_already_recorded_through_a_link) {
+    qv::shared_folder_list shared;
+    EXPECT_TRUE(shared.add(L"C:\\Alias"));
+    EXPECT_TRUE(shared.add(L"C:\\Alias\\Common"));
+    shared.begin()->granted = true;
+    EXPECT_FALSE(shared.add(L"C:\\ProgramData"));
+    EXPECT_FALSE(shared.add(L"c:\\programdata\\COMMON"));
+    ASSERT_EQ(shared.size(), 2u);
+    // The refused names leave the first spelling and its grant as they were.
+    auto record = shared.begin();
+    EXPECT_EQ(record->folder, L"C:\\Alias");
+    EXPECT_TRUE(record->granted);
+    EXPECT_EQ((++record)->folder, L"C:\\Alias\\Common");
+    EXPECT_FALSE(record->granted);
+}
+
+TEST_F(shared_folder_list, keeps_existing_folders_apart_that_differ_only_in_case) {
+    qv::shared_folder_list shared;
+    EXPECT_TRUE(shared.add(L"C:\\Data"));
+    EXPECT_TRUE(shared.add(L"C:\\data"));
+    EXPECT_FALSE(shared.add(L"C:/Data/"));
+    EXPECT_FALSE(shared.add(L"C:/data/"));
+    EXPECT_EQ(shared.size(), 2u);
+}
+
+TEST_F(shared_folder_list, compares_with_what_exists_when_a_folder_is_added) {
+    // While the folder is missing, its two names differ as text and both are kept.
+    qv::shared_folder_list early;
+    EXPECT_TRUE(early.add(L"C:\\Alias\\Later"));
+    EXPECT_TRUE(early.add(L"C:\\ProgramData\\Later"));
+
+    // A record made before the folder exists still matches it afterwards.
+    qv::shared_folder_list shared;
+    EXPECT_TRUE(shared.add(L"C:\\Alias\\Later"));
+    fs::create_directories(machine.drive_c("ProgramData/Later"));
+    EXPECT_FALSE(shared.add(L"C:\\ProgramData\\Later"));
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(early.size(), 2u);
+}
+
 } // namespace
